The full-screen ad is laid out for a tall canvas. On a short or narrow one, the close button can cover the card or run past the canvas edge, and the countdown ring, title and hint run into each other or out of the card. A player then cannot read the ad or easily find the way out.

On such canvases the close button and the card's contents should shrink to fit. The 1080 by 1920 layout stays as it is. A canvas without area should draw no full-screen ad and accept no close press, and labels under one pixel high should be skipped.

The full-screen ad mixes two kinds of measurement. The card takes 0.8 of the canvas width and 0.42 of its height, so it follows the canvas. What sits on it does not: the ring has a radius of 130, the title is 72 units high, the number 110 and the hint 40, whatever the canvas is. `CloseButton` likewise uses a side of 150 with margins of 40 and 60. Those numbers suit a 1080 by 1920 canvas and stop working as the canvas gets shorter or narrower.

A canvas of 1080 by 600 shows it. The card is 252 high and spans 174 to 426 vertically. The ring's centre is at 279.84, so with a radius of 130 it spans about 149.8 to 409.8. It leaves the card at the bottom and runs over the title box, which starts at about 355.4. The hint box, from 204 to about 244.3, lies entirely within the ring's vertical span. The title is 72 units high in a box of 50.4.

The close button has the same trouble on that canvas. Its left edge is at 890 and its bottom at 390, while the card reaches 972 to the right and 426 upwards, so the button covers the card's corner. On a canvas of 180 by 320 the left edge comes out at -10, which puts part of the button outside the canvas, where nobody can press it.

The proportional boxes are sound, so I keep every fraction and scale only the fixed sizes. The factor is 1 while there is room and falls in proportion to the space below that. It never exceeds 1, because a larger canvas already has room for the present sizes and there is no reason to enlarge them.

The button and the card need different factors. The button depends only on the distance to two canvas edges, so I scale it by the shorter canvas side against 1080. Scaling everything by one factor taken from 1080 by 1920 would be simpler, but on the 600 high canvas it would shrink the button to about 47 units, which is needlessly hard to hit. With the shorter side it is about 83.

That choice also keeps the button off the card. The card's top is at 0.71 of the canvas height. The button and its top margin take 210 units times the factor, and the factor is at most the height divided by 1080, so they use at most about 0.194 of the height. The button's bottom therefore stays at or above roughly 0.806 of it. Horizontally the button and its margin take at most about 0.176 of the width, so the left edge cannot become negative.

For the card's contents the tight spot is between the ring and the hint. The ring's bottom is at 0.42 of the card height minus 130, and the hint's top is at 30 plus 0.16 of it, so they touch at a card height of about 615. I take 640 as the height with full room, which leaves a small gap, and 864 as the full width, which is the card's width on a canvas 1080 wide. The smaller of the two ratios scales the ring, the font sizes, the hint's insets and the corner radius together.

On the 1080 by 600 canvas the card's factor becomes 252 divided by 640, or about 0.394. The ring's radius is about 51.2, so the ring spans about 228.7 to 331.0. The hint's top is at about 226.1 and the title box still starts at 355.4, so the three are separate. The title's size becomes about 28.4 in its box of 50.4. The close button moves to a left edge of about 974.4 and a bottom of about 483.3, clear of the card.

At 1080 by 1920 both factors are exactly 1. The card is 864 wide and about 806 high, above both limits, so the title, ring, number and hint keep their present numbers, and the button keeps 890, 1710 and 150. Canvases 1080 wide with a height from about 1524 up also keep the whole layout. Between about 1465 and 1524 the contents shrink slightly although they do not yet touch, which I accept for the sake of the gap.

Scaling introduces a trap on a canvas without area, such as a minimised window might give. The button's rectangle for 0 by 0 becomes four zeros, and `Inside` compares inclusively, so a press at the origin would count as being on the button. Today the same input gives a rectangle from -190, -210 to -40, -60, which does not contain the origin. `Inside` therefore has to reject a rectangle without width or height. The ad still owns the touch in `PointerDown`; the press just does not arm the button.

For the same canvas, `Draw` should stop before the backdrop, since there is nothing to cover and no card to lay out. I test that both sides are greater than zero and negate the result, so a NaN is treated as an empty canvas too. The scale helper uses the same form of test and returns 0 for such input. The banner and MREC loop comes earlier in `Draw` and keeps running as before.

Very small canvases also shrink the text, and a font size can fall below one pixel once `pixelsPerUnit` is applied. What the rasterizer does with a pixel size of 0 would have to be checked, and I would rather not depend on it. `Label` can skip such text, because it is unreadable anyway. `Label` also writes the text on banners and MRECs, so a box tiny enough for its label to fall under a pixel loses that label as well, and that is the right result there too.

The fixed numbers belong next to each other as named constants, and the card's rectangles come from one function that takes the canvas size. `Draw` then only places what it is given, and the ring and the number inside it share one box instead of repeating the same expressions. `CloseButton` keeps its signature and meaning. Since pointer handling and drawing both get their rectangle from it, the visible button and the one that takes presses remain the same. The tests already rely on that by asking it where to press.

A test should pin the rectangle for 1080 by 1920 at its present values, then check on 1080 by 600 and 180 by 320 that the button lies inside the canvas and that pressing and releasing at its centre closes the ad. For `Draw` on 1080 by 600, the ring's quad should lie inside the card's quad. With a 0 by 0 canvas, a press and release at the origin should leave the ad active, and `Draw` should add nothing when no banner or MREC is visible.

@@ -3,7 +3,9 @@
  * exactly while closed_ holds a callback: Present stores it and starts a timer, and either that
  * timer or a release on the close button ends in Finish, which empties it and reports the result.
  * The pointer methods and Draw rebuild the same close rectangle from the canvas size, with y
- * growing upwards.
+ * growing upwards. On a canvas too small for the full sizes the close button and the contents of
+ * the card are scaled down to fit. A canvas without area shows no full-screen ad and takes no press
+ * on its close button; the timer still ends the ad.
  */
 #include "engine/platform/ad_overlay.h"
 
@@ -26,6 +28,49 @@
 constexpr Color AD_BOX = Color::Hex(0xE8E6F0);
 constexpr Color AD_TEXT = Color::Hex(0x4A4560);
 constexpr Color AD_EDGE = Color::Hex(0x4A4560, 0.85f);
+
+// Sizes of the full-screen ad in canvas units, used as they are while there is room for them.
+constexpr float CLOSE_SIDE = 150, CLOSE_RIGHT = 40, CLOSE_TOP = 60;
+constexpr float CARD_RADIUS = 48, DIAL_RADIUS = 130;
+constexpr float TITLE_SIZE = 72, COUNT_SIZE = 110, HINT_SIZE = 40;
+constexpr float HINT_INSET_X = 40, HINT_INSET_Y = 30;
+
+// From these sizes up there is room. The close button goes by the shorter side of the canvas. The
+// card's contents go by the card: below a height of about 615 the full dial would touch the hint,
+// and 640 leaves a small gap between them.
+constexpr float FULL_CANVAS_SIDE = 1080;
+constexpr float FULL_CARD_WIDTH = 864, FULL_CARD_HEIGHT = 640;
+
+// 1 with `full` units or more, in proportion below that, and 0 without any space (or for a NaN).
+float FitScale(float available, float full) {
+    if (!(available > 0)) return 0;
+    return std::min(1.0f, available / full);
+}
+
+// Where the card and the things on it stand; `scale` applies to the font sizes and the radius.
+struct CardLayout {
+    render::TextBox card, title, dial, hint;
+    float scale = 1;
+};
+
+// The boxes follow the canvas by fractions, and only the fixed sizes are scaled. On a 1080 by 600
+// canvas the card is 252 high, which gives a scale of about 0.39 and a dial radius of about 51.
+CardLayout LayoutCard(Vector2 canvas) {
+    const float width = canvas.x * 0.8f, height = canvas.y * 0.42f;
+    const float left = (canvas.x - width) / 2, bottom = (canvas.y - height) / 2;
+    const float scale = std::min(FitScale(width, FULL_CARD_WIDTH), FitScale(height, FULL_CARD_HEIGHT));
+    const float radius = DIAL_RADIUS * scale;
+    const float insetX = HINT_INSET_X * scale, insetY = HINT_INSET_Y * scale;
+    const Vector2 centre{canvas.x / 2, bottom + height * 0.42f};
+
+    CardLayout layout;
+    layout.scale = scale;
+    layout.card = {left, bottom, width, height};
+    layout.title = {left, bottom + height * 0.72f, width, height * 0.2f};
+    layout.dial = {centre.x - radius, centre.y - radius, radius * 2, radius * 2};
+    layout.hint = {left + insetX, bottom + insetY, width - insetX * 2, height * 0.16f};
+    return layout;
+}
 
 const char* Title(AdFormat f) {
     switch (f) {
@@ -51,6 +96,8 @@
 
 void Label(render::FlatDrawList& out, const render::TextMeasure& measure, const std::string& text, float size,
            Color color, bool bold, render::TextBox box) {
+    // Text less than a pixel high cannot be read, so it is not rasterized at all.
+    if (size * measure.pixelsPerUnit() < 1) return;
     render::AppendText(out.commands, {{text, color, size, bold}}, box,
                        {render::HorizontalAlign::Center, render::VerticalAlign::Middle, true, 1.0f}, measure);
 }
@@ -94,17 +141,24 @@
     if (closed) closed(completed);
 }
 
-// On a 1080 by 1920 canvas this gives left 890, bottom 1710 and a side of 150.
+// On a 1080 by 1920 canvas this gives left 890, bottom 1710 and a side of 150. With a shorter side
+// under 1080 the button and its margins shrink together, which keeps it on the canvas and clear of
+// the card: 1080 by 600 gives left 974.4, bottom 483.3 and a side of 83.3.
 void AdOverlay::CloseButton(Vector2 canvas, float rect[4]) {
-    const float size = 150;
-    rect[0] = canvas.x - size - 40;
-    rect[1] = canvas.y - size - 60;
+    const float scale =
+        std::min(FitScale(canvas.x, FULL_CANVAS_SIDE), FitScale(canvas.y, FULL_CANVAS_SIDE));
+    const float size = CLOSE_SIDE * scale;
+    rect[0] = canvas.x - size - CLOSE_RIGHT * scale;
+    rect[1] = canvas.y - size - CLOSE_TOP * scale;
     rect[2] = size;
     rect[3] = size;
 }
 
 namespace {
 bool Inside(const float r[4], Vector2 p) {
+    // The edges count as inside, so without this test the empty button of an empty canvas would
+    // still take a press at its corner.
+    if (!(r[2] > 0 && r[3] > 0)) return false;
     return p.x >= r[0] && p.y >= r[1] && p.x <= r[0] + r[2] && p.y <= r[1] + r[3];
 }
 } // namespace
@@ -162,31 +216,30 @@
               AD_TEXT, true, {box.left, box.bottom, box.width, box.height});
     }
     if (!closed_) return;
+    // Without area there is nothing to cover; written so that a NaN side ends here too.
+    if (!(canvas.x > 0 && canvas.y > 0)) return;
 
     out.commands.emplace_back(Box(0, 0, canvas.x, canvas.y, BACKDROP, 0));
-    const float cardW = canvas.x * 0.8f, cardH = canvas.y * 0.42f;
-    const float cardL = (canvas.x - cardW) / 2, cardB = (canvas.y - cardH) / 2;
-    out.commands.emplace_back(Box(cardL, cardB, cardW, cardH, CARD, 48));
-    Label(out, measure, Title(format_), 72, Color::White(), true,
-          {cardL, cardB + cardH * 0.72f, cardW, cardH * 0.2f});
+    const CardLayout layout = LayoutCard(canvas);
+    const render::TextBox& card = layout.card;
+    out.commands.emplace_back(
+        Box(card.left, card.bottom, card.width, card.height, CARD, CARD_RADIUS * layout.scale));
+    Label(out, measure, Title(format_), TITLE_SIZE * layout.scale, Color::White(), true, layout.title);
 
     const double left = secondsLeft();
-    const float ring = 130;
-    const Vector2 centre{canvas.x / 2, cardB + cardH * 0.42f};
-    render::FlatQuad dial =
-        Box(centre.x - ring, centre.y - ring, ring * 2, ring * 2, ACCENT, 0, render::FlatShape::Ring);
+    render::FlatQuad dial = Box(layout.dial.left, layout.dial.bottom, layout.dial.width, layout.dial.height,
+                                ACCENT, 0, render::FlatShape::Ring);
     dial.fill = render::FillMethod::Radial360;
     dial.fillOrigin = 2;
     // 2 seconds left of 5 fill 0.4 of the ring; the test avoids dividing by a zero duration.
     dial.fillAmount = showSeconds_ > 0 ? static_cast<float>(left / showSeconds_) : 0.0f;
     out.commands.emplace_back(dial);
     // Rounded up, so 2.1 seconds shows 3 and 0 appears only when the countdown is over.
-    Label(out, measure, std::to_string(static_cast<int>(std::ceil(left))), 110, Color::White(), true,
-          {centre.x - ring, centre.y - ring, ring * 2, ring * 2});
+    Label(out, measure, std::to_string(static_cast<int>(std::ceil(left))), COUNT_SIZE * layout.scale,
+          Color::White(), true, layout.dial);
     std::string hint =
         format_ == AdFormat::Rewarded ? "Watch to the end for the reward" : "The game goes on after the ad";
-    Label(out, measure, hint, 40, Color::Hex(0xC9C3E6), false,
-          {cardL + 40, cardB + 30, cardW - 80, cardH * 0.16f});
+    Label(out, measure, hint, HINT_SIZE * layout.scale, Color::Hex(0xC9C3E6), false, layout.hint);
 
     float close[4];
     CloseButton(canvas, close);
